The lab can only simulate the players in its fixed table, so there is no way to see how a level plays for someone somewhat slower or faster without writing a new profile. Let a player be looked up as `name@percent`, for example `average@150`, with the times that player spends thinking, tapping and reacting to a hint taken at that percentage, from 25 to 400. Patience before using a hint, jitter and habits stay those of the named player. The resulting model carries its percentage in its name and summary. Plain names work as today, and malformed or out-of-range requests find nothing.

`FindPlayerModel` walks `PlayerModels()` and returns the entry whose `name` equals the argument exactly. A request such as `average@150` equals no entry, so it falls through to `nullptr`. The command-line options already pass the player's name to this function, as do the tests and the bench, so a richer name reaches the lab without any new parameter. That makes the lookup the natural place for the feature.

Adding more rows to the table would be the other obvious route, but each row needs figures with a source in `docs/LEVEL-LAB.md`, and a handful of rows still would not let somebody sweep a level from fast to slow. Scaling an existing profile keeps its proportions and needs only one number. It also leaves `PlayerModels()` alone, so code that iterates over the profiles sees the same entries in the same order.

The next question is what the percentage applies to. It covers the durations of things the player does: `baseMs`, `examineMs`, `scanMsPerTile`, `choiceMsPerBit`, `turnMs`, `cellMs`, `tapMs` and `hintReactionMs`. I leave `hintAfterMs` as it is, because it is a threshold of patience and not a speed: a slower player with the same patience reaches for a hint on more boards, which is the effect worth simulating. The percentages and `picksEasiestSet` describe habits, so they are copied unchanged too.

Scaling the finished thinking time instead would miss the taps and the hint reaction, and it would need the percentage to travel into `ThinkMs`. Scaling the fields gives callers an ordinary `PlayerModel` that works everywhere one is accepted. The cost is that each field is truncated separately, and the loss in a per-tile figure is multiplied by the tile count, so the total can differ from the exact percentage by tens of milliseconds on a board of 100 tiles. That is acceptable, and integer arithmetic keeps the result identical on every platform. The jittered `ThinkMs` already contains the same widened multiply and divide by 100, so I move that into `ScaleMs` and use it in both places. For a plain time of 1000 ms and a drawn `percent` of 90, it returns 900 before and after, and the single draw from `rng` stays where it is.

Ownership needs the most care. The function returns a pointer that callers must not delete, and today it points into the static table. A scaled model has to live somewhere equally durable, so it goes into a function-local static `std::map`, whose elements do not move as others are inserted. A growing `std::vector` would invalidate earlier pointers. The present lookup only reads a static, which is safe from several threads, so a mutex around the insertion preserves that property. The key is the model's own normalised name, which means the map can hold at most 376 entries per profile, one for each percentage from 25 to 400.

The limits themselves are a judgement. At 25 percent a time of 10 ms, the smallest in the table, becomes 2 ms after truncation, so no cost in the model vanishes. If much lower percentages were allowed, that term would reach zero and path length would partly stop mattering. At the other end, 400 percent already describes a very slow player, and `ScaleMs` multiplies in 64 bits anyway.

Parsing has to be strict, because a mistyped player should not silently simulate somebody else. `std::from_chars` takes no leading spaces or plus sign, and I require it to consume the whole text after the first `@`. So `average@`, `average@fast`, `average@150x`, `average@50@50`, `average@-50` and `average@24` all give `nullptr`, as they do now. A leading zero is accepted: `average@0150` returns the same object as `average@150`, because both lead to the same key.

To take one case with values, suppose the named profile has a `baseMs` of 900 and a `hintAfterMs` of 12000. Asking for it at 150 yields `nullptr` under the present comparison. With the new lookup it yields a model whose `baseMs` is 1350 and whose `hintAfterMs` is still 12000. Its `name` ends in `@150` and its summary ends in `; times at 150%`, so any report that prints either can tell it from the plain profile. Looking up the name without a suffix still returns the address of the table entry itself.

A test should check that each action time is scaled while `hintAfterMs`, `jitterPercent` and `picksEasiestSet` match the base. It should accept 25 and 400, reject 24 and 401 along with the malformed forms, and confirm that a pointer obtained first still holds its values after other percentages are requested. The comment on the lookup also has to change, since the pointer no longer always refers into the table. Any help text that lists players probably takes the names from `PlayerModels()`, so it would not mention the suffix; that can be checked separately.

@@ -2,10 +2,20 @@
  * Turns what a player must take in to find one set into a thinking time, using a fixed table of
  * player profiles. A caller looks up a profile, fills a SetScan and calls ThinkMs, whose jittered
  * form scales the plain result. The products are widened to 64 bits and narrowed only on return.
+ * A profile can also be looked up with its times scaled, as in "average@150" for 150 percent.
  */
 #include "PlayerModel.h"
 
+#include <charconv>
+#include <map>
+#include <mutex>
+#include <system_error>
+
 namespace tp::lab {
+
+static int32_t ScaleMs(int32_t ms, int32_t percent) {
+    return static_cast<int32_t>(int64_t{ms} * percent / 100);
+}
 
 int32_t Log2Times100(int32_t x) {
     // Without this, x = 0 would give -100 below.
@@ -31,7 +41,38 @@
 // Draws from rng once per call, so an added or dropped call shifts later draws.
 int32_t ThinkMs(const PlayerModel& model, const SetScan& scan, RandomGenerator& rng) {
     const int32_t percent = 100 + rng.Range(-model.jitterPercent, model.jitterPercent + 1);
-    return static_cast<int32_t>(int64_t{ThinkMs(model, scan)} * percent / 100);
+    return ScaleMs(ThinkMs(model, scan), percent);
+}
+
+// Separates a profile's name from the percentage its times are taken at.
+static constexpr char kPercentMark = '@';
+// At 25 percent the smallest time in the table, 10 ms, is still 2 ms.
+static constexpr int32_t kMinTimePercent = 25;
+static constexpr int32_t kMaxTimePercent = 400;
+
+// Returns 0 unless the whole text is a number within the limits.
+static int32_t ParseTimePercent(const std::string& text) {
+    int32_t percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return 0;
+    return percent >= kMinTimePercent && percent <= kMaxTimePercent ? percent : 0;
+}
+
+// Scales what the player does. hintAfterMs is patience, not speed, so it stays as it is.
+static PlayerModel WithTimesAt(const PlayerModel& base, int32_t percent) {
+    PlayerModel model = base;
+    model.name += kPercentMark + std::to_string(percent);
+    model.summary += "; times at " + std::to_string(percent) + "%";
+    model.baseMs = ScaleMs(base.baseMs, percent);
+    model.examineMs = ScaleMs(base.examineMs, percent);
+    model.scanMsPerTile = ScaleMs(base.scanMsPerTile, percent);
+    model.choiceMsPerBit = ScaleMs(base.choiceMsPerBit, percent);
+    model.turnMs = ScaleMs(base.turnMs, percent);
+    model.cellMs = ScaleMs(base.cellMs, percent);
+    model.tapMs = ScaleMs(base.tapMs, percent);
+    model.hintReactionMs = ScaleMs(base.hintReactionMs, percent);
+    return model;
 }
 
 const std::vector<PlayerModel>& PlayerModels() {
@@ -72,11 +113,23 @@
     return models;
 }
 
-// Matches the exact, case-sensitive name. The pointer refers into the static table, so the caller
-// must not delete it.
+// Matches the exact, case-sensitive name, with an optional "@percent" after it. The pointer refers
+// to static storage, so the caller must not delete it.
 const PlayerModel* FindPlayerModel(const std::string& name) {
-    for (const PlayerModel& model : PlayerModels())
-        if (model.name == name) return &model;
+    const auto mark = name.find(kPercentMark);
+    const std::string baseName = name.substr(0, mark);
+    for (const PlayerModel& model : PlayerModels()) {
+        if (model.name != baseName) continue;
+        if (mark == std::string::npos) return &model;
+        const int32_t percent = ParseTimePercent(name.substr(mark + 1));
+        if (percent == 0) return nullptr;
+        // A map never moves its elements, so pointers handed out earlier stay valid.
+        static std::mutex mutex;
+        static std::map<std::string, PlayerModel> scaledModels;
+        const PlayerModel scaled = WithTimesAt(model, percent);
+        const std::lock_guard<std::mutex> lock(mutex);
+        return &scaledModels.try_emplace(scaled.name, scaled).first->second;
+    }
     return nullptr;
 }
 
